Saving over an existing file loses the extended attributes that users and other programs have put on it. A comment, tag or label in the `user.` namespace disappears the first time the document is saved, although the permissions are carried over. The user gets no message, and the labels cannot be recovered from the saved file.

A replaced file should keep its `user.` attributes, with the same names and values, just as it keeps its mode. They are secondary to the document: a save must still succeed when an attribute cannot be read or set. Refusals, permissions and ownership stay as they are.

`ReplaceFileContents` never writes into the existing file. The header describes it as writing a temporary file in the target's folder and renaming that file over the target. The result is therefore a different inode, and it has only the properties that the function explicitly gives it.

The present lines carry over two things. The mode comes from `old.st_mode & 07777` and is applied with `fchmod`. The owner and group are applied with `fchown` when they differ from those of the written file. Nothing asks the old file for its extended attributes, so everything in the `user.` namespace is lost with the old inode. A program that rewrites a file in place does not have this effect, which makes the loss surprising.

Take a target with mode 0640 that has `user.comment` set to `checked` and `user.tag` set to `urgent`. Under the present lines `mode` becomes 0640 and the new file gets 0640, but it has neither attribute. Under the new lines the attribute list of the old file is `user.comment` and `user.tag`, each followed by a NUL, which is 13 plus 9, or 22 bytes. Both names pass the prefix test, both values are read, and both are set on the temporary file before it gets mode 0640.

I copy the `user.` namespace and no other. The other namespaces have meaning to the kernel or to system services, and a value there may describe the old contents or interact with the mode and owner handled here. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long and only `user.comment` is kept. An attribute in `user.` is plain data for users and programs, so copying it unchanged is right.

Writing into the existing file instead would keep the attributes without any copying. However, it would give up the promise in the header that the target is either the old file or the complete new one. That promise matters more than the attributes, so the temporary file stays and the attributes are copied to it.

The two-step attribute calls need some care. `llistxattr` and `lgetxattr` report the needed size when given an empty buffer, and the real call follows. If a value grows from 7 to 20 bytes between the two calls, the second one fails with `ERANGE`. `AttributeAnswer` then asks for the size again, up to 16 times, and any other error ends the attempt. An answer of size zero is returned as an empty string, so an attribute with an empty value is kept and is not mistaken for a failure.

I read the attributes by path and not through a new descriptor on the old file. Nothing else in the save needs that file open, and the `l` variants do not follow a symbolic link. The drawback is that the `fstatat` check goes through the folder's descriptor, while the path could lead elsewhere if the folder is renamed meanwhile. `ReadProperties` therefore calls `lstat` on the path and uses `SameFile` to compare it with the file already examined. On a mismatch it copies no attributes, because labels from some other file would be worse than none.

The order on the new file matters as well. Setting a `user.` attribute requires write permission on the inode, and the final mode may deny that to its owner, for example 0060. The attributes therefore go on first, then `fchmod`, then `fchown`. The `fsync` stays after all of them, so a synced save covers the attributes together with the bytes.

Failures to read or set an attribute are ignored. A file system without extended attributes makes `llistxattr` fail, and the result is simply an empty set. A single value that cannot be read is skipped, and the others are still copied. Refusing to save a document because a label could not be copied would be a bad trade. The present code already treats a failed `fchown` in this spirit: it falls back to `mode & 0777` and continues. A failed `fchmod` remains an error, as it is now.

The loop around the temporary file can run twice: first with an anonymous file, then with a named one if the anonymous file cannot be given a name. The attributes must reach whichever file is finally used. I read them once before the loop and apply them in the step that fills each temporary file, so the second pass gets the same set.

Adding a third property to the existing function would leave its handling split between the top and the loop body, tied together by `exists`, `old` and `mode`. I prefer to put everything concerning the old file into one class, `PreviousFile`: finding it, deciding whether it must not be replaced, reading what is kept, and handing that over. `FillTemporaryFile` then holds the write, the size check, the hand-over and the optional sync. That makes this a fairly large rewrite of the function, but each step has one clear job.

The refusals must come out of the move unchanged and in the same order. A remaining symbolic link gives `ENOENT`, then `KindProblem` is consulted, then a mode without any bit of 0222 gives `ReadOnlyFile`, and finally the inputs are compared and may give `SameAsInput`. A missing file is not refused. The attributes are read only after these checks, so a refused target costs no attribute calls. For a new file the mode still comes from `NewFileMode`, which is 0644 under a umask of 022, and the attribute set is empty.

Callers need no change, since both overloads keep their signatures and their way of returning errors. The benchmark, for instance, aborts on any non-empty code, so it matters that an attribute failure never becomes one. The header's comment about keeping permissions also remains true.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the contents and check the bytes, the mode and both attributes. It should skip itself where the file system rejects `setxattr`. A second case should replace a file that has no attributes and find none afterwards. A third should use an unusual mode such as 0460, which pins down that the attributes are set before `fchmod`. The existing refusals deserve one case each, because their code moves.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CodePage.h"
 #include "FileDescriptor.h"
@@ -265,6 +269,65 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// An extended attribute that the user or another program has put on a file: a comment, a
+// tag, a label.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeAttempts = 16;
+
+// The whole answer of an attribute call, which tells the size it needs when it is given no
+// buffer; nullopt when the system refuses. An answer that has grown between the two calls
+// is asked for again.
+template <typename Call>
+std::optional<std::string> AttributeAnswer(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's user attributes; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = AttributeAnswer(
+      [&file](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each closed by a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) names.emplace_back(name);
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  }
+  return names;
+}
+
+// The file's user attributes with their values; one that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const fs::path& file) {
+  std::vector<UserAttribute> attributes;
+  for (std::string& name : UserAttributeNames(file)) {
+    std::optional<std::string> value = AttributeAnswer([&file, &name](char* buffer, std::size_t size) {
+      return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 fs::path RealTarget(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
@@ -280,6 +343,65 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The file that has the target's name before a save, if there is one: whether it may be
+// replaced, and what the new file takes over from it.
+class PreviousFile {
+ public:
+  // Looks for the file in the open folder. A missing file is not a failure.
+  std::error_code Find(int folder, const std::string& name) {
+    exists_ = ::fstatat(folder, name.c_str(), &info_, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists_ && errno != ENOENT) return LastError();
+    return {};
+  }
+
+  // Why the file must not be replaced; an empty code when it may be, or when it is missing.
+  std::error_code Refusal(const std::vector<fs::path>& inputs) const {
+    if (!exists_) return {};
+    // A link left here is one that leads nowhere; it is not replaced by a file.
+    if (S_ISLNK(info_.st_mode)) return {ENOENT, std::generic_category()};
+    if (auto problem = KindProblem(info_)) return problem;
+    // Decided by the mode bits, so that root does not overwrite a protected file either.
+    if ((info_.st_mode & 0222) == 0) return FileAccessError::ReadOnlyFile;
+    for (const fs::path& input : inputs) {
+      struct stat in {};
+      if (::stat(input.c_str(), &in) == 0 && SameFile(in, info_)) return FileAccessError::SameAsInput;
+    }
+    return {};
+  }
+
+  // Collects what the new file is given: the mode and the user attributes of the file at
+  // `file`, or the mode of a new file when there is none.
+  void ReadProperties(const fs::path& file) {
+    if (!exists_) {
+      mode_ = NewFileMode();
+      return;
+    }
+    mode_ = info_.st_mode & 07777;
+    // The attributes are read by path: only when it still leads to the file found in the folder.
+    struct stat now {};
+    if (::lstat(file.c_str(), &now) == 0 && SameFile(now, info_)) attributes_ = ReadUserAttributes(file);
+  }
+
+  // Gives the properties to the new file, whose present state is `written`.
+  std::error_code HandOver(int fd, const struct stat& written) const {
+    // Before the mode, which may take away the write permission that setting them needs.
+    // An attribute that cannot be set is no reason to lose the document.
+    for (const UserAttribute& attribute : attributes_)
+      ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (::fchmod(fd, mode_) != 0) return LastError();
+    // A file root replaces keeps its owner; a user cannot give files away, which is fine.
+    if (exists_ && (info_.st_uid != written.st_uid || info_.st_gid != written.st_gid))
+      if (::fchown(fd, info_.st_uid, info_.st_gid) != 0) ::fchmod(fd, mode_ & 0777);
+    return {};
+  }
+
+ private:
+  bool exists_ = false;
+  struct stat info_ {};
+  mode_t mode_ = 0;
+  std::vector<UserAttribute> attributes_;
+};
 
 struct ReasonText {
   int code;
@@ -469,6 +591,23 @@
   return mapped;
 }
 
+namespace {
+
+// Writes the bytes to the open temporary file, checks that all of them arrived and gives the
+// file the properties of the one it replaces.
+std::error_code FillTemporaryFile(int fd, std::string_view bytes, const PreviousFile& previous, bool sync) {
+  if (auto error = WriteAll(fd, bytes)) return error;
+  struct stat written {};
+  if (::fstat(fd, &written) != 0) return LastError();
+  if (static_cast<std::uintmax_t>(written.st_size) != bytes.size()) return FileAccessError::ShortWrite;
+  if (auto error = previous.HandOver(fd, written)) return error;
+  // Last, so that the properties reach the disk together with the bytes.
+  if (sync && ::fsync(fd) != 0) return LastError();
+  return {};
+}
+
+}  // namespace
+
 std::error_code ReplaceFileContents(const fs::path& file, std::string_view bytes) {
   return ReplaceFileContents(file, bytes, ReplaceOptions{});
 }
@@ -484,36 +623,17 @@
   if (!directory.IsOpen()) return LastError();
   const fs::path absoluteFolder = fs::absolute(folder, ec);
 
-  struct stat old {};
-  const bool exists = ::fstatat(directory.Get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!exists && errno != ENOENT) return LastError();
-  if (exists) {
-    // A link left here is one that leads nowhere; it is not replaced by a file.
-    if (S_ISLNK(old.st_mode)) return {ENOENT, std::generic_category()};
-    if (auto problem = KindProblem(old)) return problem;
-    // Decided by the mode bits, so that root does not overwrite a protected file either.
-    if ((old.st_mode & 0222) == 0) return FileAccessError::ReadOnlyFile;
-    for (const fs::path& input : options.inputs) {
-      struct stat in {};
-      if (::stat(input.c_str(), &in) == 0 && SameFile(in, old)) return FileAccessError::SameAsInput;
-    }
-  }
-  const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
+  PreviousFile previous;
+  if (auto error = previous.Find(directory.Get(), name)) return error;
+  if (auto refusal = previous.Refusal(options.inputs)) return refusal;
+  // Read once: both passes below give the same properties to their file.
+  previous.ReadProperties(target);
   SweepStaleTemporaryFiles(directory.Get());
 
   TemporaryFile temporary(directory.Get(), (ec ? folder : absoluteFolder).string());
   for (const bool anonymous : {true, false}) {
     if (auto error = temporary.Open(anonymous)) return error;
-    const int fd = temporary.Descriptor();
-    if (auto error = WriteAll(fd, bytes)) return error;
-    struct stat written {};
-    if (::fstat(fd, &written) != 0) return LastError();
-    if (static_cast<std::uintmax_t>(written.st_size) != bytes.size()) return FileAccessError::ShortWrite;
-    if (::fchmod(fd, mode) != 0) return LastError();
-    // A file root replaces keeps its owner; a user cannot give files away, which is fine.
-    if (exists && (old.st_uid != written.st_uid || old.st_gid != written.st_gid))
-      if (::fchown(fd, old.st_uid, old.st_gid) != 0) ::fchmod(fd, mode & 0777);
-    if (options.sync && ::fsync(fd) != 0) return LastError();
+    if (auto error = FillTemporaryFile(temporary.Descriptor(), bytes, previous, options.sync)) return error;
     if (!temporary.Anonymous() || !temporary.GiveName()) break;
     // Without /proc nor the right to link by descriptor the anonymous file cannot be
     // named: write once more into a named one.
